Some main menu and panel button tests can pass although the thing they test did not happen. The display test reads a sleep timeout that the whole process shares, so a value left by an earlier test satisfies it. The about test looks for a requested scene load after a frame has already carried such a request out. The load test and the panel test do not establish that the effect was absent before the call or press. These tests should fail when the behaviour is missing, and the menu tests should leave the sleep timeout as they found it.

The tests share one weakness: several of them look at a state that can already hold, or has already been consumed, by the time the check runs. A check like that stays green when the menu stops doing its job, and it gives no hint of this. I want each affected test to see the state before the action as well as after it, or to look at the moment when the effect is still there.

The display test is the clearest case. It compares `engine::Screen::Shared().sleepTimeout` with `NeverSleep` and does nothing else. `Screen::Shared()` is one object for the whole process, and `NeverSleep` is -1, while the default `SystemSetting` is -2. Suppose an earlier test leaves -1 behind and the menu's `Start` no longer writes the field. The present check compares -1 with -1 and passes. If the field is put back to -2 before the menu starts, the same broken menu gives -2 against -1, and the test fails as it should.

So the fixture needs to reset the timeout before the scene begins, and it should also put the earlier value back, because other tests in the same process may read the screen. I do both in a small class whose constructor sets `SystemSetting` and whose destructor restores what it found. The saved value comes from a default member initializer, which runs before the constructor body, so it holds the old number and not the reset one.

A destructor on the fixture could do the restoring too, but its body would run before the members are destroyed, while the runner's scene still exists. As a member declared ahead of `browser` and `runner`, the guard is constructed first and destroyed last. Anything the scene might do to the screen while it is torn down therefore happens before the old value returns. `MainMenu` overrides only `Start` today, so this is a precaution, but it costs nothing.

The reset alone shows that the menu ends up at `NeverSleep`, but not that starting it is what does so. By the time a test body runs, the fixture's menu has already had its frame. I therefore build a second menu in its own `SceneRunner` and set the timeout to `SystemSetting` first. After `Begin` the value must still be -2, because `Begin` delivers only `Awake` and `OnEnable`, and the frame loop calls `Start` in the start pass of the next frame. After `Frame` it must be -1. The second runner has its own clock and scene, and the fixture's runner is not stepped meanwhile, so the two menus do not interfere.

The about test has a subtler fault. It calls `ShowAbout`, runs a frame, and then expects `pendingLoad()` to be empty. The last step of a frame carries out a requested scene load, though. If `ShowAbout` wrongly asked for "Tessaro", the request would exist right after the call, but the frame would take it up before the check. The runner reads scenes from ".", where that file probably does not exist, and a failed load keeps the active scene and only logs a line. The present check would then most likely see an empty request and pass.

The remedy is to look at `pendingLoad()` between the call and the frame. With the same wrong request, the new check finds "Tessaro" there and fails. I do not move the frame, because deferred destroys also happen at its end, and the object count is meaningful only after them. The check after the frame stays as well, since it still catches a request left pending once the frame is over.

The load test gets the matching precondition: no load is pending before `LoadMills` is called. Without it, a request already present in the scene would satisfy the comparison with "Tessaro" even if `LoadMills` did nothing. In the fixture's scene the request is empty at that point, so the new expectation holds with the program as it stands.

The panel test has the same gap on both buttons. It presses `showButton` and expects the panel to be active, yet a component that switched its target as soon as it started would also give true there. The panel is switched off before the scene begins, so I expect false once more after the first frame and before the press. Likewise, the closing component first starts in the frame after the panel is shown. I expect the panel still to be active after that frame, so the later false can only come from `closeButton->Press()`. The final press, after the panel is destroyed, is also informative only if the show button still works by then, so I press it once on the closed panel and expect it to open again before the panel is destroyed.

The quit flag is different, because `Application` offers `Quit` and a getter but no way to clear the flag. The about test already compares it with its earlier value, and I leave that alone. The opening comment does need correcting, because it says that the state of both shared objects can outlast a test, and that no longer holds for the sleep timeout under this fixture.

@@ -3,8 +3,9 @@
  * where it lands. The fixture puts a recording browser into the shared application before it
  * begins the scene, so an opened address becomes an entry in a list. The tests then call the menu
  * directly and look at the scene's pending load, that list, the quit flag or the sleep timeout.
- * The application and the screen are shared between tests, so their state can outlast the test
- * that set it.
+ * The application and the screen are shared between tests. The menu's fixture resets the sleep
+ * timeout before the menu starts and puts the earlier value back afterwards; the quit flag cannot
+ * be cleared, so it can outlast the test that set it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
 using ::testing::IsEmpty;
 using testing::SceneRunner;
 
+// Leaves the display's sleep to the system, as before any menu has started, and puts the earlier
+// sleep timeout back when it is destroyed.
+class SleepTimeoutReset {
+ public:
+  SleepTimeoutReset() {
+    engine::Screen::Shared().sleepTimeout = engine::SleepTimeout::SystemSetting;
+  }
+  ~SleepTimeoutReset() { engine::Screen::Shared().sleepTimeout = before_; }
+  SleepTimeoutReset(const SleepTimeoutReset&) = delete;
+  SleepTimeoutReset& operator=(const SleepTimeoutReset&) = delete;
+
+ private:
+  // Read before the constructor's body changes it.
+  const int before_ = engine::Screen::Shared().sleepTimeout;
+};
+
 // The menu scene with its MainMenu, begun and one frame in; the shared application opens
 // addresses in a recording browser.
 class MainMenuTest : public ::testing::Test {
@@ -42,6 +59,8 @@
     runner.Frame();
   }
 
+  // First, so that the earlier timeout comes back only after the runner's scene is gone.
+  SleepTimeoutReset sleepTimeoutReset;
   std::shared_ptr<engine::RecordingBrowser> browser =
       std::make_shared<engine::RecordingBrowser>();
   SceneRunner runner{"MainMenu"};
@@ -53,7 +72,20 @@
   EXPECT_EQ(engine::Screen::Shared().sleepTimeout, engine::SleepTimeout::NeverSleep);
 }
 
+TEST_F(MainMenuTest, LeavesTheDisplayAloneUntilStarted) {
+  // The fixture's menu has started already, so a second one is watched through its first frame.
+  engine::Screen& screen = engine::Screen::Shared();
+  screen.sleepTimeout = engine::SleepTimeout::SystemSetting;
+  SceneRunner second{"MainMenu"};
+  second.Create("Menu").AddComponent<MainMenu>();
+  second.Begin();
+  EXPECT_EQ(screen.sleepTimeout, engine::SleepTimeout::SystemSetting);
+  second.Frame();
+  EXPECT_EQ(screen.sleepTimeout, engine::SleepTimeout::NeverSleep);
+}
+
 TEST_F(MainMenuTest, LoadMillsAsksForTheBoardScene) {
+  EXPECT_FALSE(runner.scene().pendingLoad().has_value());
   menu->LoadMills();
   EXPECT_EQ(runner.scene().pendingLoad(), std::optional<std::string>("Tessaro"));
 }
@@ -64,6 +96,8 @@
   const bool quitBefore = engine::Application::Shared().quitRequested();
   const std::size_t objectsBefore = runner.scene().objectCount();
   menu->ShowAbout();
+  // Checked before the frame too, because the end of a frame carries out a requested load.
+  EXPECT_FALSE(runner.scene().pendingLoad().has_value());
   runner.Frame();
   EXPECT_FALSE(runner.scene().pendingLoad().has_value());
   EXPECT_EQ(engine::Application::Shared().quitRequested(), quitBefore);
@@ -107,12 +141,18 @@
   runner.Begin();
   runner.Frame();
 
+  // Neither component switches the panel by starting; only a press does.
+  EXPECT_FALSE(panel.activeSelf());
   showButton->Press();
   EXPECT_TRUE(panel.activeSelf());
   runner.Frame();  // the panel's own button starts listening once it is shown
+  EXPECT_TRUE(panel.activeSelf());
   closeButton->Press();
   EXPECT_FALSE(panel.activeSelf());
-  // The show button stands outside the panel, so it can still be pressed once the panel is gone.
+  // The show button stands outside the panel, so it still works once the panel is closed, and it
+  // can still be pressed once the panel is gone.
+  showButton->Press();
+  EXPECT_TRUE(panel.activeSelf());
   runner.scene().DestroyImmediate(panel);
   showButton->Press();  // a target that is gone is left alone
   EXPECT_EQ(runner.scene().FindByPath("About"), nullptr);
